A unit password that begins with "/" or "-" cannot be given on the command line today. After /pt it is read as a switch, and the next plain argument, often the address, is taken as the password. The login then goes wrong without any message.

Please let users name both values explicitly, as --address=host and --password=text, with any first character and independent of a waiting /pt. "--password=-" should mean the same as "/pt -", and the first address or password given should be kept. The existing spellings must keep working, and the usage text should describe the new ones.

Parse decides what an argument is by its first character. Apart from "--Restart" and "--check", anything longer than one character that starts with '/' or '-' goes to ParseParam as a switch, with that character cut off, and the rest goes there as a plain argument. That suits host names, which do not start with either character, but a password can start with anything.

The password branch in ParseParam runs when m_bPrintTo is set and m_passwordTaken is not, and it only sees plain arguments. If the text after "/pt" starts with '-' and is longer than that one character, it never reaches that branch, so the branch stays open and takes the next plain argument. The command line shifts by one position without a message.

Take the arguments "/a", "/pt", "-x9", "h". Under the present lines "-x9" is handed over as the switch text "x9", and then "h" lands in m_strPrinterName. m_strFileName stays empty, so the program holds the host name as the password and has no address. With "/a", "--password=-x9", "h" under the new lines, m_strPrinterName becomes "-x9", and "h" goes on to the address test and becomes m_strFileName.

I could make "/pt" take the following argument whatever it looks like. That would change command lines that work now, such as "/pt", "/s", "pw", where the switch between the two is still a switch. A bare "--" that ends the switches would also work, but the password and the address would still be told apart only by position. A word that carries its own value settles both the first character and the role, and it leaves the existing spellings alone.

The address gets the same treatment because a waiting "/pt" can swallow it as well. With "/pt", "--address=h", "pw", the present lines pass "--address=h" to ParseParam as a switch, so the address is not set from it, and "pw" becomes the password. Under the new lines m_strFileName is "h" and m_strPrinterName is "pw". For this to hold, Parse has to store the address itself. If it passed the value to ParseParam as a plain argument, the open password branch would take it.

The check for the two words belongs in Parse, next to the one for "--check" and before the switch test, which would otherwise catch them. They are compared with their '=' included and in exact case, as "--check" is. A bare "--password" without '=' therefore still goes through the switch test as it does now. I don't want it to consume the following argument, because that argument could be the restart word, and the usage text shows the value joined to the word.

For repeated values I keep the rule that the address already follows, which is that the first one counts. The address test in ParseParam and both new words need the same three steps: look at the taken flag, store the text and set the flag. I put those steps into a small helper, KeepFirst, which takes the string and its flag by reference. It can be a plain function in the unnamed namespace, so the class declaration needs no new member, and the address rule cannot drift apart between the plain and the named spelling.

The named password also sets m_bPrintTo. That member says that "/pt" was given, and other code may use it to ask whether there is a password at all, so both spellings should look alike there. Setting it does no harm to later plain arguments, because m_passwordTaken is true by then and the password branch is closed. A "/pt" that is still waiting when "--password=" arrives is satisfied by it, so "/pt", "--password=x", "h" gives the password "x" and the address "h".

One combination stays awkward: a full "/pt y" after "--password=x". The password is already taken, so "y" goes on to the address test. The present lines do the same with a second "/pt", since m_passwordTaken is never cleared there. I see no good reason to invent a separate rule for someone who gives the password twice, but the comment above the password branch should say where the argument goes.

Nothing after the '=' yields an empty value that still counts as given. This matches an empty plain argument, which the present address test also stores while setting its flag. It helps scripts too: an unset variable in "--password=" leaves the password empty, whereas an argument that vanishes after "/pt" makes the host name the password. The value "-" is stored as it stands, exactly as "/pt" stores it, so the code that reads the password from standard input should need no change. The application passes both strings through StripQuotes after parsing, so quotes around a value are treated the same in either spelling.

The usage text needs a second form of the command line and an entry for each word. Its "/w" entry and the remark about "--check" mention only a password after "/pt", which would no longer be the whole story, so they name both spellings. The opening comment of the source counts two double-dash words and says that earlier flags decide what a plain argument means. It has to count four and state that the two new ones do not depend on those flags.

A test should pin down a password with a leading '-' and one with a leading '/', each followed by a plain host, and check both strings and m_bPrintTo. It should also cover "--address=" after an open "/pt", an empty value, "--password=-", and a second address in each order of plain and named spelling. Finally, "/pt", "pw", "host" should still give the password "pw" and the address "host", because that order is the one most easily broken by touching the taken flags.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into flags, an address and a password, and rebuilds that list for a
- * restarted instance. Parse walks the arguments, deals with the two double-dash words itself and
+ * restarted instance. Parse walks the arguments, deals with the four double-dash words itself and
  * passes the rest to ParseParam, which gets switches without their leading character. Flags set by
  * earlier arguments decide what a plain argument means, so the arguments must arrive in the order
- * given. RestartArguments cuts the list at the same word where Parse stops.
+ * given. "--address=" and "--password=" do not depend on those flags: each says itself what its
+ * value is. RestartArguments cuts the list at the same word where Parse stops.
  */
 #include "config/config_command_line.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr const char kRestart[] = "--Restart";
+// These two carry their value behind the '=', so that it may begin with any character.
+constexpr const char kAddress[] = "--address=";
+constexpr const char kPassword[] = "--password=";
+
+// When arg begins with word (case included), puts the rest of arg into value and returns true.
+// Nothing behind the word is an empty value, as with an empty plain argument.
+bool ReadValue(const std::string& arg, const std::string& word, std::string& value) {
+    if (arg.compare(0, word.size(), word) != 0) return false;
+    value = arg.substr(word.size());
+    return true;
+}
+
+// Stores text and marks it as taken, unless an earlier argument did so already.
+void KeepFirst(const std::string& text, std::string& stored, bool& taken) {
+    if (taken) return;
+    stored = text;
+    taken = true;
+}
 }
 
 void CConfigCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool) {
@@ -44,7 +63,9 @@
             m_bPrintTo = true;
         return;
     }
-    // The argument right after "/pt" is the password whichever comes first, the address or it.
+    // The next plain argument after "/pt" is the password whichever comes first, the address or
+    // it. Where "--password=" gave one already, m_passwordTaken is set and the argument goes on
+    // to the address test.
     if (m_bPrintTo && !m_passwordTaken) {
         m_strPrinterName = param;
         // From here on a plain argument falls through to the address test, so "/pt pw host" gives
@@ -52,11 +73,9 @@
         m_passwordTaken = true;
         return;
     }
-    // Only the first address is kept; a later plain argument is dropped without a message.
-    if (!m_addressTaken) {
-        m_strFileName = param;
-        m_addressTaken = true;
-    }
+    // Only the first address is kept, be it plain or from "--address="; a later plain argument
+    // is dropped without a message.
+    KeepFirst(param, m_strFileName, m_addressTaken);
 }
 
 void CConfigCommandLineInfo::Parse(const std::vector<std::string>& args) {
@@ -70,6 +89,20 @@
         }
         if (a == "--check") {
             m_bCheck = true;
+            continue;
+        }
+        // The switch test would drop both words as unknown switches. The address is stored here
+        // and not by ParseParam, where a "/pt" still waiting for its password would take it:
+        // {"/pt", "--address=h", "pw"} gives the address h and the password pw.
+        std::string value;
+        if (ReadValue(a, kAddress, value)) {
+            KeepFirst(value, m_strFileName, m_addressTaken);
+            continue;
+        }
+        if (ReadValue(a, kPassword, value)) {
+            // Set as by "/pt", so that both spellings look the same to the rest of the program.
+            m_bPrintTo = true;
+            KeepFirst(value, m_strPrinterName, m_passwordTaken);
             continue;
         }
         const bool last = i + 1 == args.size();
@@ -102,12 +135,19 @@
 
 const char* ConfigUsage() {
     return "Usage: talvoConfig [/s] [/a] [/w] [/f] [address] [/pt password|-] [--check]\n"
+           "       talvoConfig [/s] [/a] [/w] [/f] [--address=address]\n"
+           "                   [--password=password|-] [--check]\n"
            "Configures one recorder unit over its configuration port.\n"
            "  address      the unit's host name or address (used with /a)\n"
            "  /a           log in to the address given here instead of the remembered host\n"
-           "  /w           log in with the password given after /pt, without asking\n"
-           "               (--check always uses a password given after /pt)\n"
+           "  /w           log in with the password given after /pt or --password=,\n"
+           "               without asking (--check always uses a password given so)\n"
            "  /pt password the unit's password; \"-\" reads it as one line from standard input\n"
+           "  --address=address\n"
+           "               the same as address, but never mistaken for the password\n"
+           "  --password=password\n"
+           "               the same as /pt password, but the password may also begin\n"
+           "               with \"/\" or \"-\"\n"
            "  /s           connect in short steps (as when started by talvoView)\n"
            "  /f           read the description files from the program's folder\n"
            "  --check      connect, log in, print what the unit reports and end (no display)\n"
